The RowStore tests do not pin down what happens when a row is begun, partly filled and then begun again without being stored. Cover that case, so that leftover values can't slip into the next row or disturb row numbering unnoticed. Keep the file's summary of covered cases accurate.

The opening comment lists what the cases cover: every value kind, the edges of the length encoding, rows that span or exceed a block, replacement and reset. A row that is opened and then given up is not on that list. RowStore does support it: begin() sets cur_ back to row_, and row_ moves forward only in add() or replace(). Values put since the last stored row are therefore overwritten once begin() runs again. A reader that hits an error halfway through a row would probably depend on this, and a later rework of begin() could break it without any listed case being aimed at it.

I want a separate case rather than extra steps in the replacement or reset cases. Replacement stores the new row under an existing index, and reset drops every row, so a failure there would not point at begin(). The new case stores one complete row, gives a second row only the first of its two values, begins again, and then stores a complete row. Leaving the abandoned row incomplete matters, because a leftover value would shift the columns of the row that follows.

The values are chosen so that a leftover shows up. The abandoned integer is 70000, which putInteger writes as a tag and four bytes, while the 2 that replaces it takes a tag and one byte. With begin() as it stands, cell(1, 0).i is 2 and cell(1, 1) holds "next". If begin() left cur_ where it was, the record would start with 70000, so cell(1, 0).i would be 70000 and column 1 would hold the integer 2 instead of the text.

The case should also check that add() returns 1 and rows() is 2, since an abandoned row must not use up an index, and that the first row still reads "kept", since starting over must not rewind into a stored record. RowStore needs no change for any of this. The opening comment needs the extra item, because its list would otherwise leave out a case that the file covers.

@@ -4,7 +4,7 @@
  * returns its index, starting at 0. cell(row, column) returns a Cell whose type says which member
  * holds the value: i for integers, booleans and dates, d for numbers, and p with size for text and
  * blobs. The cases cover every value kind, the edges of the length encoding, rows that span or
- * exceed a block, replacement and reset.
+ * exceed a block, replacement, a row begun again before it is stored, and reset.
  */
 #include "cellstore.h"
 
@@ -179,6 +179,27 @@
     EXPECT_EQ(store.rows(), 3);
 }
 
+TEST(RowStore, BeginningAgainDropsTheUnfinishedRow) {
+    RowStore store;
+    store.reset(2);
+    store.begin();
+    store.putInteger(1);
+    store.putText("kept", 4);
+    store.add();
+    // Only the first of two values is put and the row is not added. 70000 takes more bytes than
+    // the 2 put in its place, so a leftover would shift the columns of the next row.
+    store.begin();
+    store.putInteger(70000);
+    store.begin();
+    store.putInteger(2);
+    store.putText("next", 4);
+    EXPECT_EQ(store.add(), 1);
+    EXPECT_EQ(store.rows(), 2);
+    EXPECT_EQ(bytesOf(store.cell(0, 1)), QByteArray("kept"));
+    EXPECT_EQ(store.cell(1, 0).i, 2);
+    EXPECT_EQ(bytesOf(store.cell(1, 1)), QByteArray("next"));
+}
+
 TEST(RowStore, ResetForgetsTheRows) {
     RowStore store;
     store.reset(1);
